Tick loops stop after a fixed number of candidates, and linear and time scales do not notice when that happens before the range end. Unit steps on 0 to 10000 mark only 0 to 2499, and a time scale from 0 to 86400 s with 1000 wanted intervals stops at 25000 s. The rest of the axis stays bare, as if the scale ended there. When the candidates would run out, the scale should fall back to ticks that cover the range, and no partial set of short ticks should be drawn. Plans that already reach the range end must stay as they are.

The linear and time planners both limit their loops with `kMaxTickCandidates`, which is 2500. The limit is needed, because unit steps over an enormous range would otherwise run practically forever. However, nothing distinguishes a loop that ended because it reached the range end from one that ended because its candidates were used up. In the second case the plan holds ticks for the start of the range and none for the rest, and the caller gets it as a normal result.

The long tick loop shows this most clearly. With `MinTicks` 0, `FindTickStep` is asked for unit steps, so the range 0 to 10000 gives `first` 0 and `step` 1. The index `i` runs from 0 to 2499, and three quarters of the scale gets no tick. The time planner does the same through `std::min` in `count`. For 0 to 86400 with 1000 intervals the spacing `w` is 86.4, the chosen step is 60 s with 6 short intervals, and `t` is 10. `count` is cut to 2500, so the last candidate is 25000 s.

Short ticks can run out even when the long ticks do not, because they start one long step early and advance by `step / sub`. If a range of 0 to 10000 gets step 10 and `sub` 5, the short loop starts at -10 and its last candidate is 4988, while the long ticks continue to 10000. This affects more than the drawing: long ticks are recorded only when `ShortTicks` is off, so the recorded ticks that the grid uses would also stop at 4988.

I want one test that answers whether a loop would still need another value after its last permitted one. The linear loops already decide whether to continue by comparing the next value with `high` and allowing `kStepReachFraction` of a step beyond it. Applying that same comparison to the value at index `kMaxTickCandidates` gives an exact answer. A rough estimate of the tick count would be simpler, but near the limit it could change plans that are complete today.

For long linear ticks that run out, I ask `FindTickStep` again for about 100 intervals. It already provides a 1-2-5 step, a matching first multiple and a sub-interval count, in either direction, so I need no second step search. On 0 to 10000 that should give a step of 100 and 101 long ticks. Raising the limit would only move the problem to longer ranges, and returning an empty plan would discard a scale that can be drawn perfectly well. `TScaleMessage` is no better, since it is documented as something a date-time scale shows instead of ticks.

If only the short ticks run out, I leave them out completely and keep the long step. The long ticks must then be recorded themselves, so the record flag has to depend on whether short ticks are really produced and not on the setting alone. The short tick test has to come after `SnapToDecimalStep`, because the loop uses the snapped values. It also runs after any replanning, so it covers whatever `sub` the longer step brings.

The time scale should keep clock-friendly steps, so there I move up the table until an entry reaches the range end. In the example, 60 s, 120 s and 180 s all run out, since their short intervals of 10, 20 and 30 s cover at most 75000 s from 0. The 300 s entry has short intervals of 60 s and fits, giving long ticks from 0 to 86400. If no entry up to 12 h fits, the planner declines as it already does for spacings of a day and more, and the numeric ticks take over with their own check.

The time loops count from 0 to `count` inclusive, which is one value more than the linear loops take. The test for them therefore has to start one short interval later. A range of 0 to 25000 with a 60 s step is complete today and keeps that step, while 0 to 25010 misses its last short tick and moves to 120 s. Each entry also needs its own first value, so that calculation has to be available before the final step is known.

The linear limit has a similar edge. Unit steps on 0 to 2499 use exactly 2500 long ticks and must stay. If `sub` is 1 there, the short loop starts at -1 and ends at 2498, so 2499 is never recorded today; with the short ticks left out, all 2500 long ticks are recorded. One visible consequence of a longer step is that user tick texts, which are numbered by long tick, fall on different values on such crowded scales.

Tests should pin down that unit steps on 0 to 10000 and on the reversed range end with a long tick at the far end, and that 0 to 2499 keeps its unit steps. They should also check that long ticks are recorded when the short ones are left out. For time scales, the 86400 s example should end with a long tick at 86400, and the 25000 s and 25010 s cases should fall on opposite sides of the limit. An ordinary range with three intervals should give the same marks as before.

@@ -4,6 +4,8 @@
 // range end: first the short ticks (every step / n, starting one long step early so that the
 // short ticks before the first long tick are there too), then the long ticks over them. A loop
 // goes on while the next value lies no further than a thousandth of its step beyond the end.
+// The loops have a limited number of candidates (kMaxTickCandidates). Long ticks that would use
+// them up before the range end get a longer step; short ticks that would are left out.
 //
 // Logarithmic scales walk the decades from the one below the lower end upwards: 1 x decade is a
 // long tick, and on dense scales (more wanted intervals than decades) also 2 and 5 x decade, with
@@ -11,7 +13,9 @@
 // direction.
 //
 // Time scales (values in seconds) take a step from a table of clock-friendly steps, from 1 ms to
-// 12 h; spacings below 1 ms or of a day and more are left to the numeric ticks.
+// 12 h; spacings below 1 ms or of a day and more are left to the numeric ticks. A step whose
+// candidates end before the range does gives way to the next longer one, and after 12 h to the
+// numeric ticks.
 #include "scale/tickplan.h"
 
 #include "common/mathutil.h"
@@ -57,6 +61,18 @@
 // Steps up to this table index (0.5 s) get labels with milliseconds.
 constexpr int kLastMillisecondStep = 9;
 
+// Wanted intervals of a linear scale whose own step has too many ticks to reach the range end.
+constexpr int kCrowdedIntervals = 100;
+
+// True when a loop over start, start + step, ... would still need a value after its
+// kMaxTickCandidates-th one, so that its ticks would stop short of the range end `high`.
+// `s` is the direction of the range, 1 or -1.
+bool RunsOut(long double start, long double step, long double high, long double s)
+{
+    const long double next = start + kMaxTickCandidates * step;
+    return s * (next - high) <= kStepReachFraction * std::fabs(step);
+}
+
 // The step search works with powers of ten computed through logarithms, which leaves steps such
 // as 2.0000000000000000001. Steps of 1, 2 or 5 times a power of ten are made exact here (as
 // exact as the power of ten is) and the first tick becomes the nearest multiple of the exact
@@ -160,10 +176,18 @@
         } else {
             FindTickStep(m_s.MinTicks, first, step, low, high, sub);
         }
+        if (step != 0 && RunsOut(first, step, high, s)) {
+            // Unit steps on a long range, or a huge number of wanted intervals: longer steps
+            // that reach the range end, instead of ticks at its start only.
+            FindTickStep(kCrowdedIntervals, first, step, low, high, sub);
+        }
         if (step == 0 || !std::isfinite(step) || !std::isfinite(first) || sub < 1) return;
         SnapToDecimalStep(first, step);
 
-        if (m_s.ShortTicks) {
+        // Short ticks that cannot reach the range end are left out as a whole; the long ticks
+        // are then recorded themselves, as on a scale without short ticks.
+        const bool shortTicks = m_s.ShortTicks && !RunsOut(first - step, step / sub, high, s);
+        if (shortTicks) {
             const long double t = step / sub;
             const long double start = first - step;
             const long double reach = kStepReachFraction * std::fabs(t);
@@ -178,7 +202,7 @@
         const long double reach = kStepReachFraction * std::fabs(step);
         for (int i = 0; i < kMaxTickCandidates; ++i) {
             const long double v = first + i * step;
-            TTickMark& m = Add(double(v), true, !m_s.ShortTicks);
+            TTickMark& m = Add(double(v), true, !shortTicks);
             LinearLabel(m, d, i + 1);
             if (!(s * (first + (i + 1) * step - high) <= reach)) break;
         }
@@ -259,19 +283,30 @@
         const double reach = w + rounding / m_s.MinTicks;
         for (int i = 0; i < kTimeStepCount; ++i)
             if (kTimeSteps[i].Step <= reach) index = i + 1;
-        if (index == 0 || index == kTimeStepCount) return false;
+        if (index == 0) return false;
+        const double s = high > low ? 1.0 : -1.0;
+        const double c = double(kRelativeSlack);
+        auto firstValue = [&](double signedStep) { return std::floor(low / signedStep / c) * signedStep; };
+        // A step whose candidates end before the range does gives way to the next longer one. The
+        // loops below count from 0 to kMaxTickCandidates inclusive, one value more than RunsOut
+        // assumes, so the test starts one short interval later.
+        auto endsEarly = [&](const TTimeStep& entry) {
+            const double signedStep = s * entry.Step;
+            const double shortStep = signedStep / entry.Sub;
+            return RunsOut(firstValue(signedStep) + shortStep, shortStep, high, s);
+        };
+        while (index < kTimeStepCount && endsEarly(kTimeSteps[index - 1])) ++index;
+        if (index == kTimeStepCount) return false;
         m_plan.Algorithm = TTickAlgorithm::Time;
 
         const TTimeStep& ts = kTimeSteps[index - 1];
-        const double s = high > low ? 1.0 : -1.0;
         const double step = s * ts.Step;
         const double t = step / ts.Sub;
-        const double c = double(kRelativeSlack);
         // The first value can lie up to a whole long step before the range start, so the count
         // covers one long step more than the span.
         const long long count =
             std::min<long long>(kMaxTickCandidates, (long long)std::trunc((high - low) / t) + 5 + ts.Sub);
-        const double first = std::floor(low / step / c) * step;
+        const double first = firstValue(step);
         // The range is widened outwards by the relative slack at both ends, for reversed ranges
         // too, so that a tick on either end stays inside.
         const double lower = std::fmin(low, high), upper = std::fmax(low, high);
